On Windows, lx40 takes its arguments as UTF-8 and shows UTF-8 on a console, but text typed at that console and read through std::cin still arrives in the console's code page. A name such as "Győr" typed at a prompt therefore is not the same text as "Győr" given as an argument. Text typed at a console should reach std::cin as UTF-8. Enter should still end a line with a single line feed, and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must keep its bytes.

setUpConsole replaces the buffers of std::cout and std::cerr when consoleOf finds a console behind the matching standard handle. It does nothing for std::cin, so that stream keeps its default buffer, which reads bytes in the console's input code page. The comment at the top already names 852 as the code page of a Hungarian console. The output side is made independent of that code page, while the input side still depends on it.

The effect is easy to work out for one name. If someone types "Győr" on a console with code page 852, std::cin delivers the bytes 47 79 8B 72, and 8B alone is not valid UTF-8. The same name given as an argument is 47 79 C5 91 72. Any comparison between the two fails, and echoing the typed text through std::cout would probably show U+FFFD in place of the ő, since the conversion replaces bytes that are not UTF-8. With the new buffer, the console hands over the six UTF-16 units of "Győr" with carriage return and line feed, and std::cin delivers 47 79 C5 91 72 0A.

The obvious alternative is to switch the console's input code page to UTF-8 with SetConsoleCP. That setting belongs to the console window and not to the process, so it would outlive the program unless it were restored on every way out. Byte reads under that code page have also been unreliable for non-ASCII characters on older Windows versions. Reading UTF-16 with ReadConsoleW mirrors what the output side does with WriteConsoleW, and it changes nothing outside the process. So I add a second std::streambuf, ConsoleInputBuffer, which overrides only underflow.

The main design choice is to collect a whole line before converting it. ReadConsoleW fills a buffer of 1024 units, and a longer line is returned over several calls. If I converted each piece on its own, a surrogate pair split between two pieces would become two U+FFFD characters. Looping until the text ends in a line feed removes that case without any state carried between calls. This relies on the console being in its usual line input mode, which I leave as it is.

Two details that callers would otherwise notice need explicit handling, because ReadConsoleW hands over the raw line. It ends lines with carriage return and line feed, whereas std::cin in text mode gives just a line feed, so I drop the carriage return of that pair. Without this, std::getline would leave a trailing \r on every answer. ReadConsoleW also returns Ctrl+Z as the ordinary character 0x1A, so a line that starts with it has to be turned into end of file. Because the check is made on the collected line, a 0x1A further along a long line stays ordinary text, even if it happens to begin one of the pieces.

A failed read, or one that returns no units, ends the loop. If some text has already been collected, it is delivered; if not, underflow reports end of file. The line is kept in a member string, because the get area set with setg points into it until the next read. An empty answer still produces a single line feed, so the get area is never empty when its first character is returned.

The installation follows the existing pattern: consoleOf(STD_INPUT_HANDLE) is null for a file or a pipe, and then std::cin keeps its own buffer and its bytes. Replacing the buffer does not alter the tie between std::cin and std::cout, so a prompt without a newline is still flushed before the read. main calls setUpConsole before it reads the arguments and runs the program, so no input should have been buffered by then. Code that reads stdin through the C functions would not go through the new buffer, and I still have to check that there is none.

A real console is awkward to automate, so the check is probably partly manual. It should pin down that "Pécs" typed at a console gives 50 C3 A9 63 73 with no \r after std::getline, that a line longer than 1024 units arrives whole, and that Ctrl+Z followed by Enter sets eofbit. A piped input should come through byte for byte, which an ordinary automated test can cover.

@@ -1,7 +1,8 @@
 // The arguments come from the UTF-16 command line (argv holds them in the ANSI code page, which
 // turns "Pécs" into bytes that are no UTF-8 and "Győr" into "Gy?r" on a Western system). A
 // console is written with WriteConsoleW, so the text shows whatever its code page (852 on a
-// Hungarian console); a redirected stream is no console and keeps the UTF-8 bytes.
+// Hungarian console), and read with ReadConsoleW for the same reason; a redirected stream is no
+// console and keeps its bytes.
 #include "cli/Console.h"
 #include "system/WideText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 
 namespace lx40::cli {
@@ -81,6 +83,40 @@
     std::string m_pending;
 };
 
+// A stream buffer that reads a console window as UTF-16 and gives UTF-8, one whole line at a
+// time, so no surrogate pair is cut between two reads.
+class ConsoleInputBuffer final : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : m_console(console) {}
+
+protected:
+    int_type underflow() override {
+        std::wstring line;
+        do {
+            wchar_t chunk[1024];
+            DWORD read = 0;
+            if (!ReadConsoleW(m_console, chunk, static_cast<DWORD>(std::size(chunk)), &read,
+                              nullptr) ||
+                read == 0)
+                break;
+            line.append(chunk, read);
+        } while (line.back() != L'\n');
+        // Ctrl+Z at the start of a line ends the input; ReadConsoleW gives it as a character.
+        if (line.empty() || line.front() == L'\x1A')
+            return traits_type::eof();
+        // Enter arrives as CR LF; the stream gives LF alone.
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0)
+            line.erase(line.size() - 2, 1);
+        m_line = Utf8FromUtf16(line);
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE m_console;
+    std::string m_line; // the get area points into it
+};
+
 // The console behind a standard handle, or null when it leads to a file, a pipe or nothing.
 HANDLE consoleOf(DWORD which) {
     const HANDLE h = GetStdHandle(which);
@@ -103,11 +139,14 @@
 }
 
 void setUpConsole() {
-    // The buffers live as long as the program: the streams are flushed through them at exit.
+    // The buffers live as long as the program: the output streams are flushed through them at
+    // exit.
     if (const HANDLE h = consoleOf(STD_OUTPUT_HANDLE))
         std::cout.rdbuf(new ConsoleBuffer(h));
     if (const HANDLE h = consoleOf(STD_ERROR_HANDLE))
         std::cerr.rdbuf(new ConsoleBuffer(h));
+    if (const HANDLE h = consoleOf(STD_INPUT_HANDLE))
+        std::cin.rdbuf(new ConsoleInputBuffer(h));
 }
 
 } // namespace lx40::cli
